The validation benchmarks put exactly one chain over each group layout, the long line and the two-group levels. A profile can hold many chains over the same groups, and the cost of checking the shared groups again for each chain does not show in any figure. Please measure both layouts under many chains that start at different groups, with the number of chains varied for the line and a chain over every group for the levels. The existing single-chain measurements should keep their names, sizes and units so that their results stay comparable.

Both existing benchmarks build their profile through withChain, which takes the groups and the id of one first member, and appends a single group "c" of type "chain" holding that member and "v6". BM_ValidateNestedGroups passes "n0" and BM_ValidateDiamond passes "a0". So however large the layout gets, the hop rules are checked for one chain, and that chain sits on top of everything.

This measures depth and sharing within one chain, but not sharing between chains. If the check remembers what it learns about a group only for the duration of one chain, the present figures look fine while a profile with many chains pays for the same groups again and again. I don't know from here which of the two validate does. That is what the benchmark has to show, so I must not write it as if the answer were known.

The numbers make the difference easy to see. Take a line of 1000 groups with a chain over each group. The chain at n0 has 1000 groups below it, the chain at n999 has one, and walking each chain separately visits 500,500 groups in total, while only 1000 distinct groups exist. For the two-group layout with 64 levels and a chain over each of the 128 groups, separate walks that visit a group once per chain add up to 8192 visits. Today each of these layouts is measured only with its one chain at the top, so neither total can appear.

The direct approach is to let the profile builder take a list of first members and append one chain per entry. withChains numbers them c0, c1 and so on, each with the given first member followed by "v6". The prefix does not collide with the n, a and b prefixes of the layouts. For the input "n0", the present code gives one chain "c" with members n0 and v6; the new code gives one chain "c0" with the same members. The id is one character longer, which should not matter to the measurement, and keeping a special case for a single chain would only add a branch.

The new measurements need the same layouts as the old ones. Copying the loops into two more functions would let the shapes drift apart, and the comparison between one chain and many would then mean little. I therefore move the building into lineOf and diamondOf, and have each benchmark choose only its size and its chains. The alternative of adding a second argument to the existing benchmarks is less attractive, because Google Benchmark puts arguments into the reported name, and anyone comparing old results by name would lose the match. Separate functions leave BM_ValidateNestedGroups at 1000 and 100000 in milliseconds and BM_ValidateDiamond at 8 and 64 in microseconds.

For the line I keep the length at 1000 and vary the chains over 1, 32 and 1000, so that growth comes from the chains alone. Chain i starts at group i * n / chains. With 32 chains the starts are n0, n31, n62 and so on up to n968; with 1000 chains every group gets its own; with one chain the start is n0, which matches the existing case of the same size and serves as the baseline. The largest product stays below a million, so int is enough. I don't use the line of 100,000 here: with a chain over every group, separate walks would come to about five billion visits, and the benchmark might not finish in useful time.

For the levels, a chain over every group is the natural choice, since the number of chains then follows from the layout: 16 chains for 8 levels and 128 for 64. The first members can be read from the ID of each group that diamondOf returns, so the names are not spelled out a second time. That list must be complete before the groups are moved into withChains, which is why it is built in a separate statement.

Every new chain should still break a hop rule, as the existing ones are meant to. Each start on the line leads down to "http", and each start in the levels leads to the same end proxies as "a0" does, always with "v6" as the next hop. Whatever the check reports for the present chains should therefore apply to the new ones too. I would like to require one error per chain, but how validate groups its errors still has to be checked, so I leave that out.

The comment at the top describes each layout as lying under a chain, so it has to mention the many-chain cases as well. No separate test is needed for the benchmark, but a first run should confirm that all five new cases complete and that the one-chain line case comes out close to the existing case with 1000 groups.

@@ -1,6 +1,7 @@
 // What checking a profile's groups costs when they nest deep or share members: groups in
 // one line of 100,000, and 64 levels of two groups that each hold both groups of the level
-// below (2^63 paths through them), each under a chain whose hop rules are checked.
+// below (2^63 paths through them), each under a chain whose hop rules are checked; then the
+// same two shapes under many chains, which have most of the groups below them in common.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -29,13 +30,16 @@
   return g;
 }
 
-// The proxies both profiles end in, and the chain over their first group.
-model::Profile withChain(std::vector<model::Group> groups, std::string first) {
+// The proxies all profiles end in, and one chain over each of the groups named in firsts.
+model::Profile withChains(std::vector<model::Group> groups,
+                          const std::vector<std::string>& firsts) {
   model::Profile p;
   p.Proxies = std::vector<model::Proxy>{proxyOf("http", "http", "10.0.0.1"),
                                         proxyOf("s4", "socks4", "10.0.0.2"),
                                         proxyOf("v6", "socks5", "2001:db8::1")};
-  groups.push_back(groupOf("c", "chain", {std::move(first), "v6"}));
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    groups.push_back(groupOf(fmt::format("c{}", i), "chain", {firsts[i], "v6"}));
+  }
   p.Groups = std::move(groups);
   return p;
 }
@@ -48,19 +52,33 @@
   }
 }
 
-void BM_ValidateNestedGroups(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// n groups, n0 first, each holding the next one; the last holds a proxy.
+std::vector<model::Group> lineOf(int n) {
   std::vector<model::Group> line;
   for (int i = 0; i < n; ++i) {
     line.push_back(groupOf(fmt::format("n{}", i), "select",
                            {i + 1 < n ? fmt::format("n{}", i + 1) : std::string("http")}));
   }
-  run(state, withChain(std::move(line), "n0"));
+  return line;
+}
+
+void BM_ValidateNestedGroups(benchmark::State& state) {
+  run(state, withChains(lineOf(static_cast<int>(state.range(0))), {"n0"}));
 }
 BENCHMARK(BM_ValidateNestedGroups)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateDiamond(benchmark::State& state) {
-  const int levels = static_cast<int>(state.range(0));
+// A line of 1000 groups under chains that start at even distances along it.
+void BM_ValidateLineChains(benchmark::State& state) {
+  const int n = 1000;
+  const int chains = static_cast<int>(state.range(0));
+  std::vector<std::string> firsts;
+  for (int i = 0; i < chains; ++i) firsts.push_back(fmt::format("n{}", i * n / chains));
+  run(state, withChains(lineOf(n), firsts));
+}
+BENCHMARK(BM_ValidateLineChains)->Arg(1)->Arg(32)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Levels of two groups, a0 and b0 on top, that each hold both groups of the level below.
+std::vector<model::Group> diamondOf(int levels) {
   std::vector<model::Group> groups;
   for (int i = 0; i < levels; ++i) {
     std::vector<std::string> below = {"http", "s4"};
@@ -68,9 +86,22 @@
     groups.push_back(groupOf(fmt::format("a{}", i), "select", below));
     groups.push_back(groupOf(fmt::format("b{}", i), "select", below));
   }
-  run(state, withChain(std::move(groups), "a0"));
+  return groups;
+}
+
+void BM_ValidateDiamond(benchmark::State& state) {
+  run(state, withChains(diamondOf(static_cast<int>(state.range(0))), {"a0"}));
 }
 BENCHMARK(BM_ValidateDiamond)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The same levels with a chain over every group.
+void BM_ValidateDiamondChains(benchmark::State& state) {
+  auto groups = diamondOf(static_cast<int>(state.range(0)));
+  std::vector<std::string> firsts;
+  for (const auto& g : groups) firsts.push_back(g.ID);
+  run(state, withChains(std::move(groups), firsts));
+}
+BENCHMARK(BM_ValidateDiamondChains)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvo::proxy::outbound
